The SUCH tests measure likeness from only one side. Their lines share a start point and a direction, and the distance check takes the line of 10 as the reference. A search that started to depend on where a line lies, which way it runs or whether it is stored as a polyline would go unnoticed, and so would a tolerance measured against the wrong shape. Extend the tests so that they pin down that place, direction and line versus straight open polyline do not affect a match, that a bend does, and that scores are relative to the reference's size.

The SUCH search is meant to answer which entities have the same shape and roughly the same size as the selected one. The header says that a ShapeSignature holds quantiles of the sorted pairwise sample-point distances, with the largest distance as scale. It also says that distance is the RMS difference of the quantiles relative to the reference's scale, and that it is not symmetric. Those are strong promises, and the tests should hold the code to them.

The addLine helper can only start a line at (0, 50) and run it along x. The comment above it says so: only length and flags tell its lines apart. With that helper alone, a signature that accidentally mixed in a coordinate or an angle could still give the right answer, because those inputs are the same for each line it makes.

The direct distance check has a similar blind spot. It takes the line of 10 as the reference and expects about 0.0916 for the line of 12. The check never swaps the arguments, so it does not establish which of the two scales is the divisor when the reference is the longer line. A symmetric formula that divided by the smaller scale would give the same 0.0916 here.

I want a way to place a line freely without disturbing what addLine gives today. A helper that takes two end points does that, and addLine can call it with its fixed start and its computed end. The alternative is to add start and angle parameters to addLine itself, but the optional flags argument already stands last, so calls that set only a place would have to spell out flags as well. End points are also easier to read than angles, and integer coordinates avoid trigonometric rounding.

The place and direction case needs three companions for a reference line of length 10. One is the same line drawn backwards, from (10, 50) to (0, 50). One runs from (200, -30) to (206, -22), which has length 10 because 6 squared plus 8 squared is 100. The third is an open polyline along the reference with a vertex at x = 4, because the header states that open lines and paths share one class.

Matching all three would also be the result of a search that accepts any open shape, so the case needs something that must stay out. A path of two legs of 5 with a right angle between them has the same length of 10 and the same class, yet its ends are only about 7.07 apart. By my estimate its score is about twice the limit of 0.05, so it should be rejected with a comfortable margin. It shows that the distances between samples count, and not the length along the path.

The order of near-zero scores is not something I want to pin down. The reversed, slanted and polyline forms may differ from the reference by a rounding error or by nothing at all, and how ties are broken is probably an implementation detail. I therefore sort the returned ids before comparing them and allow 1e-4 on each score. The new case relies on ids being handed out in ascending order, so the expected list can be written in creation order.

The relative tolerance deserves its own search and not just a direct distance. Take lines of 10, 11 and 12. From 10, the line of 12 scores about 0.0916 and is too far away. From 11, the other two each differ by 1, which gives about 0.0458 times 10/11, or 0.0416, so both are accepted. From 12, the line of 11 scores about 0.0382 and is accepted, while the line of 10 scores about 0.0763 and is not. The same three lines thus give different selections depending on which one is picked.

In the search from 11, the reference comes first with a score of exactly 0, and the two neighbours tie up to rounding. So I check the first id and its score, the scores of the other two, and the sorted set. In the search from 12 the order is unambiguous, and I compare the list directly. Since a successful search replaces the selection, the test has to select 12 again before the second search.

The existing distance check gets its mirror image: with 12 as the reference and 10 as the candidate, the expected value is 0.0763 instead of 0.0916. The difference in the numerator is the same and only the divisor changes from 10 to 12. Keeping the two side by side makes the asymmetry obvious to whoever next touches the formula.

The signature test can state the same properties without a document. The points (0, 0), (3, 4) and (3, 0) have distances 5, 4 and 3, so the scale must be 5. Moving all three points by (10, 10) must leave a distance of 0. Doubling the coordinates gives a scale of 10, and the distance measured from the small shape must be twice the distance measured from the large one. This ratio holds whatever rule picks the quantiles, as long as that rule scales with the input, so I need no hand-computed figure. The same points under kShapeClassSurface must be infinitely far away, which covers two valid signatures of different classes.

The remaining work is small: std::sort needs the algorithm header, and the comment about lines sharing a start point must now speak of addLine alone. The checks that exist today stay as they are, and the expected numbers follow from the figures already in the test, within the same 5e-4 allowance. No program code is involved, so if one of these cases ever fails, the search has departed from what its header promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -23,14 +24,17 @@
 // and, on success, replaces that selection with the matches. The tests therefore set the selection
 // before each search and check both the returned result and what the document holds afterwards.
 // Resampling and signature distance are also called directly, for values a search result does not
-// carry. Lines made here share a start point and direction, so only length and flags tell them
-// apart.
-std::uint64_t addLine(Document& document, double length, std::uint16_t extraFlags = 0) {
-  Vec2 start{0.0, 50.0};
-  Vec2 end{length, 50.0};
+// carry. Lines made by addLine share a start point and direction, so only length and flags tell
+// them apart; addLineBetween puts a line anywhere.
+std::uint64_t addLineBetween(Document& document, Vec2 start, Vec2 end,
+                             std::uint16_t extraFlags = 0) {
   EntityStyle style = document.defaultEntityStyle();
   style.flags |= extraFlags;
   return document.store.addLine(start, end, style);
+}
+
+std::uint64_t addLine(Document& document, double length, std::uint16_t extraFlags = 0) {
+  return addLineBetween(document, {0.0, 50.0}, {length, 50.0}, extraFlags);
 }
 
 // Both variants have the same four corners; the open one merely lacks the edge from (0, 4) back to
@@ -39,6 +43,17 @@
   const std::vector<Vec2> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
   return document.store.addPath(square, closed, EntityKind::kPolyline,
                                 document.defaultEntityStyle());
+}
+
+std::uint64_t addOpenPath(Document& document, const std::vector<Vec2>& points) {
+  return document.store.addPath(points, false, EntityKind::kPolyline,
+                                document.defaultEntityStyle());
+}
+
+// For results whose scores tie up to rounding, where the order says nothing.
+std::vector<std::uint64_t> sortedIds(std::vector<std::uint64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(SuchObjectIndex, RefusalsNameTheirReason) {
@@ -113,6 +128,9 @@
   const ShapeSignature reference = shapeSignatureOf(document, ten);
   EXPECT_NEAR(ShapeSignature::distance(reference, shapeSignatureOf(document, twelve)), 0.0916,
               5e-4);
+  // Seen from the line of 12 the same difference is divided by 12 instead of 10.
+  EXPECT_NEAR(ShapeSignature::distance(shapeSignatureOf(document, twelve), reference), 0.0763,
+              5e-4);
 }
 
 TEST(SuchObjectIndex, ClosedAndOpenShapesNeverMatch) {
@@ -129,6 +147,44 @@
   EXPECT_EQ(result.entityIds, (std::vector<std::uint64_t>{open}));
   EXPECT_EQ(result.key, kShapeClassOpen);
   EXPECT_EQ(shapeSignatureOf(document, closed).shapeClass, kShapeClassClosed);
+}
+
+// The bent path is as long as the reference and of the same class, so only its shape keeps it out.
+TEST(SuchObjectIndex, PlaceDirectionAndKindDoNotCount) {
+  Document document;
+  const std::uint64_t reference = addLine(document, 10);
+  const std::uint64_t reversed = addLineBetween(document, {10, 50}, {0, 50});
+  const std::uint64_t slanted = addLineBetween(document, {200, -30}, {206, -22});
+  const std::uint64_t straight = addOpenPath(document, {{0, 50}, {4, 50}, {10, 50}});
+  addOpenPath(document, {{0, 50}, {5, 50}, {5, 55}});
+  document.selectedEntities = {reference};
+  SuchObjectIndex index;
+  const SuchResult result = index.findSimilar(document);
+  EXPECT_EQ(sortedIds(result.entityIds),
+            (std::vector<std::uint64_t>{reference, reversed, slanted, straight}));
+  for (const float score : result.scores) EXPECT_NEAR(score, 0.0, 1e-4);
+}
+
+// The line of 11 reaches both neighbours, while the line of 12 does not reach the line of 10.
+TEST(SuchObjectIndex, ToleranceIsRelativeToTheReference) {
+  Document document;
+  const std::uint64_t ten = addLine(document, 10);
+  const std::uint64_t eleven = addLine(document, 11);
+  const std::uint64_t twelve = addLine(document, 12);
+  SuchObjectIndex index;
+  document.selectedEntities = {eleven};
+  const SuchResult middle = index.findSimilar(document);
+  ASSERT_EQ(sortedIds(middle.entityIds), (std::vector<std::uint64_t>{ten, eleven, twelve}));
+  ASSERT_EQ(middle.scores.size(), 3u);
+  EXPECT_EQ(middle.entityIds[0], eleven);
+  EXPECT_EQ(middle.scores[0], 0.0f);
+  EXPECT_NEAR(middle.scores[1], 0.0416, 5e-4);
+  EXPECT_NEAR(middle.scores[2], 0.0416, 5e-4);
+  // The first search selected all three lines, so the next reference is set anew.
+  document.selectedEntities = {twelve};
+  const SuchResult longest = index.findSimilar(document);
+  EXPECT_EQ(longest.entityIds, (std::vector<std::uint64_t>{twelve, eleven}));
+  EXPECT_NEAR(longest.worstScore, 0.0382, 5e-4);
 }
 
 // The flag that keeps a line out of the candidates also bars it as the reference, even when it is
@@ -164,6 +220,22 @@
   EXPECT_EQ(point.scale, 1.0f);
   EXPECT_EQ(ShapeSignature::distance(point, point), 0.0f);
   EXPECT_FALSE(shapeSignatureFromPoints(std::vector<Vec2>{{1, 1}, {1, 1}}, 1).valid);
+  // The scale is the largest of the distances 5, 4 and 3, and moving the points changes nothing.
+  const std::vector<Vec2> corners = {{0, 0}, {3, 4}, {3, 0}};
+  const ShapeSignature small = shapeSignatureFromPoints(corners, kShapeClassOpen);
+  EXPECT_EQ(small.scale, 5.0f);
+  const ShapeSignature moved =
+      shapeSignatureFromPoints(std::vector<Vec2>{{10, 10}, {13, 14}, {13, 10}}, kShapeClassOpen);
+  EXPECT_EQ(ShapeSignature::distance(small, moved), 0.0f);
+  // At twice the size the scale doubles, so the distance seen from the large shape is half.
+  const ShapeSignature large =
+      shapeSignatureFromPoints(std::vector<Vec2>{{0, 0}, {6, 8}, {6, 0}}, kShapeClassOpen);
+  EXPECT_GT(ShapeSignature::distance(large, small), 0.0f);
+  EXPECT_NEAR(ShapeSignature::distance(small, large),
+              2.0 * ShapeSignature::distance(large, small), 1e-5);
+  // The same points under another class are infinitely far away.
+  EXPECT_TRUE(std::isinf(ShapeSignature::distance(
+      small, shapeSignatureFromPoints(corners, kShapeClassSurface))));
   // Distance to a default-made signature is infinite, so no finite limit can accept it.
   EXPECT_TRUE(std::isinf(ShapeSignature::distance(point, ShapeSignature{})));
 }
